Leaving the print preview does not reliably return the user to where they were. If it was opened over the schematic editor, calculation detail viewer, notes or plan editor, the working window comes to the front and that window stays open behind it. "&BaseDati" also reappears even if it was hidden before. Printing to the preview again while one is open never shows the new pages. Leaving the preview should return to the window it covered, with the menu as it was, and a new print should replace the open preview. Print and export commands should also leave the window in front where it was.

The preview is a child window that covers whatever the user was working in, so leaving it should undo exactly what opening it did. The present `Esci` handler does something weaker. It sets `Modo` to `ModoElabora`, shows "&BaseDati" unconditionally, and then checks the archive, the catalogue and the bill editor in that order. If none of those three is open, it maximises the working window.

The frame has four other child windows with their own open flags: the schematic editor, the calculation detail viewer, the notes editor and the plan editor. The handler tests none of their flags. If the preview covers the notes editor, `Modo` goes from `ModoNote`, which is 7, to 6 while the preview is open, and then to 0 when it is left. The working window comes to the front, while `NoteAperte` is still true and the notes sit behind it. The handler's own comment says that the window in front and `Modo` must agree so that the exit question and help find it. They do agree here, but on the wrong window.

The fixed order is also wrong when two of the three known windows are open. If the bill editor is in front and the archive is open behind it, leaving the preview brings up the archive, because the archive is tested first. The handler asks which windows are open, when the useful question is which one the preview covered.

The menu has a similar problem. Opening the preview hides "&BaseDati" and leaving it always shows the menu again. The frame's `FiglioChiuso` takes a parameter saying whether the closing child had hidden "&BaseDati", so some children do hide it. After a preview over one of those, the menu is offered while the window that had hidden it is still open.

The remedy is to record two facts just before the preview changes them: `Modo`, and whether the "&BaseDati" action is visible. I keep them in a small `Ritorno` value captured by the `Esci` lambda, so they live exactly as long as the preview that needs them. A member of `TForm1` would also work, but it would put state for one window into the frame, and the header does not need to change for this.

I could remember the covered `QWidget` directly, but `Modo` has to be restored anyway, and the pair of flag and pointer already says whether a window is open. `FiglioAperto` therefore turns a `Modo` value into the open child window, or null. The value 6 needs care, because the frame uses `ModoAnteprima` for the plan editor as well. `ApriAnteprima` reads `Modo` before it sets it for the preview, so a recorded 6 can only mean the plan editor, and the helper maps it to `FormDraw3D2D`.

The covered window may have been closed while the preview was open. `FiglioAperto` then returns null, and I fall back to the present order of archive, catalogue, bill editor and working window. The same fallback applies when the working window was in front, so that case behaves as it does today. The recorded menu state is used only when the covered window is still open. Otherwise "&BaseDati" is shown, because restoring a hidden state whose owner has gone would leave the menu hidden with nothing left to bring it back.

The second fault is printing again. When the print menu returns 2, `MenuStampa` calls `ApriAnteprima`, which returns at once if `AnteprimaAperta` is set. The run has just produced new pages, yet the open preview keeps showing the old ones and nothing tells the user. Suppose the first print has three pages and the second has five: today the preview still offers three after the second print, and with the change a new preview reads the five.

Calling `AvviaAnteprima` again on the open window looks tempting, but it is written to start a preview, and whether it clears the page list before filling it would have to be checked. Leaving the old preview through `EsciClick` is safer, since that is the path the user takes. It runs `Esci`, which restores `Modo` and the menu, so the new preview records the same covered window as the old one did. With the notes underneath, `Modo` goes 6, 7, 6, and leaving the second preview gives 7 again.

I do this in `MenuStampa` and keep the early return in `ApriAnteprima`. A direct call with a preview already open still does nothing, and callers may rely on that. The cost is that if the new page file turns out to be unreadable, the old preview is already gone. The user then gets the existing warning with the covered window in front. I accept that, because the old pages belong to an earlier print and the file has only just been written.

The third fault is in `AggiornaVideata`. The comment in `MenuStampa` states that showing the working page gives the working window the focus and brings it in front of the preview. So a print that is cancelled or sent to the printer can bury an open preview, and by the same reasoning any other child window. The export command uses the same class and is exposed in the same way.

The class now takes the frame, remembers the child widget in front when it is constructed, and maximises it again once the page has been shown. I use `currentSubWindow` rather than `activeSubWindow`, because the export constructs the object just after a modal box, when the frame may not be the active window yet. The widget is held in a `QPointer` in case it is destroyed during the command. When the working window itself was in front, nothing extra happens, so its page keeps the focus that `MostraVideata` gives it. The restoring call stands after `RunCommand`, so it also runs when showing the page fails.

In the export, `AggiornaVideata` is still constructed before `Ripristina`, so `ImpiantoCorrente` is put back before the page is shown. I only change the constructor argument there and leave that order alone.

A test should open the notes, open the preview over them, leave it, and check that `Modo` is `ModoNote` and that the notes window is the current one. It should repeat this with the plan editor, where `Modo` must be 6 with `AnteprimaAperta` false. Further cases should hide "&BaseDati" before the preview and expect it to stay hidden afterwards, then close the covered window meanwhile and expect it visible. One more should print to the preview twice and check that `FormAnteprima` holds the page count of the second print.

@@ -18,23 +18,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// Shows the working window's page again when the print command ends, also by an error.
+void Massimizza(QMdiArea* area, QWidget* figlio);
+
+// Shows the working window's page again when the print command ends, also by an error. That
+// can bring the working window to the front: another child window that was in front when the
+// command began is then brought back.
 class AggiornaVideata {
 public:
-    explicit AggiornaVideata(TFormElabora* elabora) : elabora_(elabora) {}
+    explicit AggiornaVideata(const TForm1& cornice)
+        : elabora_(cornice.FormElabora), area_(cornice.AreaMdi) {
+        if (auto* sub = area_->currentSubWindow()) davanti_ = sub->widget();
+    }
     ~AggiornaVideata() {
         if (!elabora_) return;
         elabora_->ForzaAggiornamento = true;
         platform::RunCommand([this] { elabora_->MostraVideata(false); });
+        if (davanti_ && davanti_.data() != elabora_) Massimizza(area_, davanti_.data());
     }
     AggiornaVideata(const AggiornaVideata&) = delete;
     AggiornaVideata& operator=(const AggiornaVideata&) = delete;
 
 private:
     TFormElabora* elabora_;
+    QMdiArea* area_;
+    QPointer<QWidget> davanti_;
 };
 
 void Massimizza(QMdiArea* area, QWidget* figlio) {
@@ -42,6 +56,56 @@
         sub->showMaximized();
         area->setActiveSubWindow(sub);
     }
+}
+
+// What the preview covers, read before it opens: Modo, and whether "&BaseDati" is shown.
+struct Ritorno {
+    std::uint8_t modo;
+    bool baseDati;
+};
+
+// The open child window that modo names; null when it is not open, and for the working
+// window. ModoAnteprima gives the plan editor, never the preview.
+QWidget* FiglioAperto(const TForm1& cornice, std::uint8_t modo) {
+    switch (modo) {
+    case TForm1::ModoDistinta:
+        return cornice.DistintaAperta ? cornice.FormDistinta.data() : nullptr;
+    case TForm1::ModoArchivio:
+        return cornice.ArchivioAperto ? cornice.FormCorpiCS.data() : nullptr;
+    case TForm1::ModoCatalogo:
+        return cornice.CatalogoAperto ? cornice.FormTOR.data() : nullptr;
+    case TForm1::ModoEditorSchema:
+        return cornice.EditorSchemaAperto ? cornice.FormImpianto.data() : nullptr;
+    case TForm1::ModoDettaglio:
+        return cornice.DettaglioAperto ? cornice.VediFileForm.data() : nullptr;
+    case TForm1::ModoAnteprima:
+        return cornice.Disegno2DAperto ? cornice.FormDraw3D2D.data() : nullptr;
+    case TForm1::ModoNote:
+        return cornice.NoteAperte ? cornice.FormEditNote.data() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Back to the window the preview covered, with the menu bar it had. When that window was left
+// meanwhile, or was the working window: the archive, the catalogue or the bill editor if one
+// is open, else the working window, with "&BaseDati" shown.
+void TornaDaAnteprima(TForm1& cornice, const Ritorno& ritorno) {
+    std::uint8_t modo = ritorno.modo;
+    QWidget* figlio = FiglioAperto(cornice, modo);
+    const bool baseDati = !figlio || ritorno.baseDati;
+    for (std::uint8_t altro :
+         {TForm1::ModoArchivio, TForm1::ModoCatalogo, TForm1::ModoDistinta}) {
+        if (figlio) break;
+        modo = altro;
+        figlio = FiglioAperto(cornice, modo);
+    }
+    // The window brought back to the front is the one Modo names, so that the exit question
+    // and help find it.
+    cornice.Modo = figlio ? modo : TForm1::ModoElabora;
+    cornice.BaseDati1->menuAction()->setVisible(baseDati);
+    if (!figlio) figlio = cornice.FormElabora;
+    if (figlio) Massimizza(cornice.AreaMdi, figlio);
 }
 
 } // namespace
@@ -57,10 +121,14 @@
     {
         // The page is shown again before the preview opens: showing it afterwards gives the
         // working window the focus, which brings it in front of the preview.
-        AggiornaVideata aggiorna(FormElabora);
+        AggiornaVideata aggiorna(*this);
         esito = EseguiMenuStampa(voce);
     }
-    if (esito == 2) ApriAnteprima();
+    if (esito != 2) return;
+    // A preview still open shows an earlier print: it is left, and the new one takes its place.
+    auto* aperta = qobject_cast<TFormAnteprima*>(FormAnteprima.data());
+    if (AnteprimaAperta && aperta) aperta->EsciClick();
+    ApriAnteprima();
 }
 
 void TForm1::Esporta1Click() {
@@ -72,7 +140,7 @@
                            platform::MessageKind::Information,
                            platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok)
         return;
-    AggiornaVideata aggiorna(FormElabora);
+    AggiornaVideata aggiorna(*this);
     struct Ripristina {
         std::uint16_t n;
         ~Ripristina() { ImpiantoCorrente = n; }
@@ -102,6 +170,7 @@
 
 void TForm1::ApriAnteprima() {
     ChiudiToolParzialiDerivazione();
+    // One preview at a time: MenuStampa leaves the open one before it opens the next.
     if (AnteprimaAperta) return;
     auto* anteprima = new TFormAnteprima(TformDlgStampa::FilePagine());
     try {
@@ -112,28 +181,14 @@
                            platform::MessageKind::Warning);
         return;
     }
+    const Ritorno ritorno{Modo, BaseDati1->menuAction()->isVisible()};
     BaseDati1->menuAction()->setVisible(false);
     FormAnteprima = anteprima;
     Modo = ModoAnteprima;
     AnteprimaAperta = true;
-    anteprima->Esci = [this, anteprima] {
-        Modo = ModoElabora;
+    anteprima->Esci = [this, anteprima, ritorno] {
         AnteprimaAperta = false;
-        BaseDati1->menuAction()->setVisible(true);
-        // The window brought back to the front is the one Modo names, so that the exit
-        // question and help find it.
-        if (ArchivioAperto && FormCorpiCS) {
-            Modo = ModoArchivio;
-            Massimizza(AreaMdi, FormCorpiCS);
-        } else if (CatalogoAperto && FormTOR) {
-            Modo = ModoCatalogo;
-            Massimizza(AreaMdi, FormTOR);
-        } else if (DistintaAperta && FormDistinta) {
-            Modo = ModoDistinta;
-            Massimizza(AreaMdi, FormDistinta);
-        } else if (FormElabora) {
-            Massimizza(AreaMdi, FormElabora);
-        }
+        TornaDaAnteprima(*this, ritorno);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(anteprima->parentWidget())) sub->deleteLater();
     };
     MostraFiglio(anteprima);
